An autoloop send accepts a venue file in which two different Positions carry the same number. Cues store only that number, so the lights may aim at the wrong Position. Such a venue file should be refused as a failed check, whichever cues the autoloop has.

A position cue in an autoloop file holds a time and a number, not the Position's id. number_of finds an entry by id and returns found->number, so the stored cue is only as clear as that number. gather_autoloop_facts already fails with "a Position twice in the venue file", but that covers a repeated id. Nothing there looks at two different ids that share one number, and the function goes straight on to the attribute cues.

Suppose Position A and Position B both have number 7. Today the facts are returned, a cue for A stores 7, and a cue for B stores 7 as well. Whoever reads the file afterwards cannot tell them apart. The read-back check probably does not help, because it fills its expected track through the same fill_track and arrives at the same 7. With the new check, gathering the facts fails with "two Positions with one number in the venue file". A table numbered 4, 7, 9 still passes.

Comparing neighbours directly in position_table is not enough, because the table is sorted by id. Numbers that stand as 7, 2, 7 in id order have no equal neighbours. I therefore copy the numbers, sort the copy and look for an adjacent pair, which leaves the table in the id order that the lookup needs. I could instead test each number as a cue is filled in, but that would repeat the search for every cue. It would also let an ambiguous table be copied into the file when no cue uses it. The cost of my choice is that such a venue file is refused even for an autoloop without position cues, which matches how a repeated id is treated.

The new check belongs after the id check, so a record that is repeated whole, with both id and number, keeps its present message. Empty and single-entry tables have no pair and pass. I leave attribute cue numbers alone, since an autoloop request carries no attribute cues. A test should pin down two ids with one number, placed apart in id order, and expect the check error. A second case should confirm that a repeated id still gives the old text.

@@ -37,6 +37,15 @@
   const auto found = std::lower_bound(table.begin(), table.end(), id, [](const NumberedId& e, const Guid& g) { return e.id < g; });
   if (found == table.end() || found->id != id) return std::nullopt;
   return found->number;
+}
+
+// Whether two entries share a number. The table is sorted by id, so equal numbers can stand
+// anywhere in it: with 7, 2, 7 no two neighbours match. Hence the sorted copy.
+bool repeats_a_number(const std::vector<NumberedId>& table) {
+  std::vector<std::uint32_t> numbers;
+  for (const NumberedId& e : table) numbers.push_back(e.number);
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
 }
 
 // Whether walking up from `node` through the parents reaches `ancestor` (or starts there).
@@ -122,6 +131,12 @@
     if (facts.position_table[i].id == facts.position_table[i - 1].id) {
       return send_fail(SendError::check("a Position twice in the venue file"));
     }
+  }
+  // The loop above compares ids only. A cue stores nothing but the number, so two Positions that
+  // share one could not be told apart in the autoloop file. Tested second, so that a record
+  // repeated whole is still reported as a Position twice.
+  if (repeats_a_number(facts.position_table)) {
+    return send_fail(SendError::check("two Positions with one number in the venue file"));
   }
   auto cues = read_attribute_cues(venue_file);
   if (!cues) return send_fail(section_error(cues.error()));
